A vote keeps counting the answers of guests who leave the party while it is open, although the party size it is measured against drops as they go. A step can therefore pass or fail on the word of hikers who are no longer there. A departure also does not settle a vote that the remaining answers already decide, so the host waits for the time to run out. On the host, an answer should count for as long as the hiker who gave it is in the party, and a vote should end soon after a departure has decided it.

The problem is a mismatch between the two sides of the comparison. `vote_tally` and `vote_decide` both read `ply_count()` at the moment they run, so the party size shrinks when somebody leaves. The totals `v.yes` and `v.no` only ever grow while a vote is open, because `vote_on_answer` increments one of them and nothing takes an answer back. After a departure, the totals can include a hiker whom `n` no longer includes.

A party of four shows the wrong yes. The host opens the vote with `yes` at 1, and one guest agrees, so `yes` is 2. With `n` at 4, `2 * 2 > 4` is false and the vote stays open. That guest then leaves and `n` becomes 3. If the other two guests stay silent, `vote_decide` now evaluates `2 * 2 > 3` and the step passes, although only the host, one of the three remaining hikers, wants it. With the departed answer taken back, `yes` is 1, `2 * 1 > 3` is false, and the step is refused when the time runs out.

The no side fails in the same way, and it fails early. In a party of five, one guest refuses and leaves, so `no` is 1 and `n` is 4. When a second guest refuses, `no` reaches 2, `2 * 2 >= 4` holds, and the vote closes as a refusal before the last two guests have answered. With the first refusal dropped, the second one brings `no` only to 1 and the vote stays open. If the last two guests then agree, `yes` is 3 and `2 * 3 > 4` passes the step.

The second half of the problem is timing. Apart from the opening, the tally runs when an answer arrives, and `vote_timer_tick` only looks for a run-out time. Suppose four hikers have given two yes answers and one of the silent guests leaves. The condition `2 * 2 > 3` is now true, but no code evaluates it until another answer comes in or the 30 seconds end. The host has to check again when the party changes size.

To take an answer back I need to know what it was. `vote_state.answered` holds only player ids, so it identifies who answered but not whether to lower `yes` or `no`. `VoteState` is declared in a shared header, and only the host's counting needs this extra information, so I keep it in a file-local `vote_roll`. Its `said` array runs parallel to `answered`, index for index.

I considered storing the answer in the sign of the id in `answered`, which would avoid the second array. That would change what a shared field means, and the duplicate check that compares `v.answered[i]` with `pid` would have to undo the encoding. I also considered freezing the party size when the vote opens. That would make both sides consistent in one sense, but departed hikers would still decide for those who remain, and `vote_decide` explicitly says that it counts the party anew. Correcting the totals keeps that intent.

The correction is one helper, `vote_drop_departed`, which looks each answered id up with `ply_find`. I use the player table rather than the network peers because `ply_count` measures the same party, so an answer counts exactly when its hiker is part of `n`. The header says that slot 0 is the local hiker, so a guest who is present has a slot of at least 1. I treat anything lower as gone, which also covers a negative result for an unknown id. That negative result is probably what `ply_find` returns, and the test below does not depend on it.

The helper compacts `answered` and `said` together and lowers the matching total for each entry it drops. It runs at the start of `vote_tally` and again in `vote_decide`, because a run-out time reaches the decision without going through the tally. A second run straight after the first finds nobody left to drop, so calling it twice on the tally's path is harmless. The host's own yes is never placed in `answered`, so no departure can take it back.

Compaction also matters for the 12 places in `answered`. Today an answer that arrives when the list is full is still counted but not recorded. Such an answer could never be taken back, and the duplicate check would not recognise its sender, so I now ignore an answer that has no place. The table has 12 slots including the local hiker, so a list cleared of departed guests should hardly ever reach that limit.

For the timing, `vote_tally` stores the size it used in `vote_roll.hikers` together with the vote's id, and the host's tick tallies again when `ply_count()` differs. A tally on every tick would also work, but it would walk the answers each frame for nothing. The size alone is a sufficient trigger. If one hiker leaves and another joins between two ticks, `n` is unchanged and dropping an answer can only lower a total, so no threshold is newly reached. The stale answer is removed at the next tally or decision.

Two cases follow from this. If every guest leaves, `n` is 1 and the host's yes satisfies `2 * 1 > 1`, so the step goes ahead on the next tick instead of at the end of the countdown. That matches `vote_ask`, which lets a lone host act at once. A hiker who joins raises `n`, which makes both thresholds harder to reach, so the extra tally cannot close the vote by itself. On a guest the tick still only counts down for the banner.

A test should pin down the four-hiker case with a departed yes, checking that the step is refused when the time runs out, and the five-hiker case with a departed no, checking that the vote stays open after the second refusal. It should also remove a silent guest from a party of four with two yes answers and expect one short `vote_timer_tick` to close the vote as agreed. A vote in which nobody leaves should keep its present outcome, since the helper then drops nothing and the thresholds are the same.

@@ -21,6 +21,14 @@
 
 VoteState vote_state = {0, 0, std::string(), 0.0f, 0, 0, -1, 0, {0}, 0, -1, 0};
 
+// The host's notes beside vote_state, for a party that changes while a vote is open.
+struct VoteRoll {
+    int said[12];  // 1 yes, 0 no: said[i] is the answer of the player in vote_state.answered[i]
+    int hikers;    // the size of the party at the last tally
+    int vote;      // the vote that tally was for
+};
+static VoteRoll vote_roll = {{0}, 0, 0};
+
 // 1 tells the caller to take the step at once, as there is nobody else to ask. 0 means that it
 // must wait for the vote or, on a guest, drop the step; with a vote already open the new question
 // is not queued.
@@ -53,7 +61,8 @@
     v.question = question;
     v.left = 30.0f;
     // The host's question counts as its own yes. Setting answer to 1 also keeps vote_answer from
-    // counting the host again.
+    // counting the host again. The host is not put in the answered list, so this yes stays whoever
+    // leaves.
     v.yes = 1;
     v.no = 0;
     v.answer = 1;
@@ -71,9 +80,35 @@
     return 1;
 }
 
+// Takes back the answers of guests who have left since they gave them. ply_count no longer counts
+// those hikers, so their answers must not decide for the ones who stayed.
+static void vote_drop_departed() {
+    VoteState& v = vote_state;
+    // A list left over from another vote has no part in these totals.
+    if (v.answered_vote != v.id) return;
+    int kept = 0;
+    for (int i = 0; i < v.answered_n; ++i) {
+        // Slot 0 is the local hiker, so a guest who is still here has slot 1 or higher.
+        if (ply_find(v.answered[i]) >= 1) {
+            v.answered[kept] = v.answered[i];
+            vote_roll.said[kept] = vote_roll.said[i];
+            kept++;
+        } else if (vote_roll.said[i]) {
+            v.yes--;
+        } else {
+            v.no--;
+        }
+    }
+    v.answered_n = kept;
+}
+
 void vote_tally() {
+    vote_drop_departed();
     const VoteState& v = vote_state;
     const int n = ply_count();
+    // Noted for the timer, which tallies again once the party has another size.
+    vote_roll.hikers = n;
+    vote_roll.vote = v.id;
     // Yes needs more than half, while half is enough for no. With 4 hikers 3 yes or 2 no end the
     // vote early; with 5 it takes 3 of either.
     if (2 * v.yes > n || 2 * v.no >= n || v.yes + v.no >= n) vote_decide();
@@ -81,8 +116,10 @@
 
 void vote_decide() {
     VoteState& v = vote_state;
-    // The party is counted anew, since hikers may have come or gone since the vote was opened.
-    // Missing answers work against the step: 2 yes of 4 when the time runs out is a no.
+    // The party is counted anew, since hikers may have come or gone since the vote was opened, and
+    // the answers of those who have gone are taken out first: a run-out time comes here without a
+    // tally. Missing answers work against the step: 2 yes of 4 when the time runs out is a no.
+    vote_drop_departed();
     const int n = ply_count();
     // Closing the vote first makes vote_on_answer turn away answers that arrive late.
     v.left = 0.0f;
@@ -147,7 +184,12 @@
     }
     for (int i = 0; i < v.answered_n; ++i)
         if (v.answered[i] == pid) return;
-    if (v.answered_n < 12) v.answered[v.answered_n++] = pid;
+    // An answer that is not in the list could not be taken back when its hiker leaves, so without a
+    // free place it is not counted either.
+    if (v.answered_n >= 12) return;
+    v.answered[v.answered_n] = pid;
+    vote_roll.said[v.answered_n] = yes ? 1 : 0;
+    v.answered_n++;
     if (yes)
         v.yes++;
     else
@@ -163,13 +205,23 @@
     vote_state.result = agreed ? 1 : 0;
 }
 
+// Whether the party has another size than at the last tally of the open vote.
+static bool vote_party_changed() {
+    return vote_roll.vote == vote_state.id && vote_roll.hikers != ply_count();
+}
+
 void vote_timer_tick(float dt) {
     VoteState& v = vote_state;
     if (!(v.left > 0.0f)) return;
     v.left -= dt;
-    // On a guest the countdown serves the banner alone; only the host turns a run-out time into a
-    // decision.
-    if (net_role == 1 && !(v.left > 0.0f)) vote_decide();
+    // On a guest the countdown serves the banner alone; only the host turns a run-out time or a
+    // change of the party into a decision.
+    if (net_role != 1) return;
+    if (!(v.left > 0.0f))
+        vote_decide();
+    else if (vote_party_changed())
+        // With fewer hikers the answers already given may be enough.
+        vote_tally();
 }
 
 bool vote_banner_shown() { return net_in_session() && vote_state.left > 0.0f; }
